Moving a tag on the sort page takes it out of the tree before the destination list has been renumbered and stored. If that store fails, the tag is never inserted again: it is missing from the held tree, and a top tag takes its children with it. If no renumbering is needed but storing the moved tag fails, the tree shows a place that was not saved.

In both cases the tree should return to how it was before the move, for moves of groups and children, lifting, and putting under a parent. The failure should still reach the caller.

All four moves have the same shape. `onListReorder`, `onItemReorder`, `liftChild` and `putUnder` call `takeAt` on the controller's own list, keep the tag in the local `moved`, and pass `SortInfo::moveResortIndex` a callback that inserts and stores it. The comment in `onListReorder` says it outright: until the callback inserts it, the group is in no list. That only works if the callback always runs, and when the list needs renumbering `moveResortIndex` runs it only after a successful save.

The failing path starts in `saveWith`. Its lambda is not a coroutine itself: it calls `updateTags` before any task exists. An exception from that call therefore leaves through `moveResortIndex` and the move function, and the detached wait that would log a failed save never starts. The database layer throws `DatabaseError` on a failed write. The controller probably lets it through, though that still has to be checked. When it does, `moved` is destroyed while the stack unwinds, and the held tree no longer contains the tag.

Take top tags A, B and C, where the keys of B and C are close enough to need renumbering, and call `onListReorder(0, 2)`. A is taken out, B and C get the keys 0 and 1000000, and `updateTags` throws. Today the tree is then B, C, and A is gone together with its children. With the new behaviour the tree is A, B, C again with the keys it had before, and the same exception reaches the caller.

The second case needs no renumbering, so `moveResortIndex` runs the callback at once. Suppose `onItemReorder(0, 1, 1, 0)` moves b1 from B to between a1 and a2, and `updateTag` throws. Today b1 stays under A in memory although that place was not stored. Afterwards b1 is back under B. One path is different: if the renumbering is saved and the store of the moved tag then fails, the exception arises inside the detached wait and does not come back to the move function. In that path the tag has already been inserted, so it is not lost, and I leave that behaviour alone.

I considered leaving the tag in its list until the callback runs. For a move within one list this would include the tag in the renumbering and change the resulting keys. I also considered re-inserting only the tag at its old position. That would leave the new keys in memory although they were not all stored, and the next move would find the list well spaced and would not store them again. Restoring the whole tree brings the old, too close keys back, so repeating the move renumbers the list and stores it once more. A copy of the tree taken before the move is therefore the simplest correct state to return to, and it is cheap because `QList` shares its data until it is written to.

That sharing has one trap, in `liftChild`. There `children` is a reference into the tree's buffer. If the copy were made after that reference, both lists would share the buffer and `children.takeAt(at)` would remove the child from the copy as well. So the copy has to be made before the loop, and the first `(*t)[g]` then detaches the tree from it. In the other three functions the copy can stand directly before the tag is taken out, because each of them reaches the tag through a non-const call on the tree.

The recovery belongs in one helper, `placeOrPutBack`, next to `saveWith`, so the four moves cannot drift apart. After restoring the tree it calls `refreshTagList`, because `updateTags` may already have announced a tree without the tag. That call probably also emits `treeChanged`, which rebuilds the rows; this is worth confirming. The helper then rethrows, since returning false would hide a storage error behind the result used for bad indexes. Successful moves keep their order, keys and return values.

A test should make the store fail and compare the order, uids and keys of the tree before and after each of the four moves. The renumbering case needs destination keys that are too close. `liftChild` deserves its own check that the child is back under its parent, because that is the function where a copy made too late would go unnoticed.

@@ -3,8 +3,8 @@
  * dropRow translates row positions into group and child positions for onListReorder or
  * onItemReorder; liftChild and putUnder move a tag between the levels. Each move takes the tag out
  * of the controller's own list, passes the list it goes to through SortInfo::moveResortIndex, and
- * inserts and stores the tag in the callback. Rows are rebuilt when the controller reports
- * treeChanged.
+ * inserts and stores the tag in the callback. A store that throws out of the move puts the tree
+ * back as it was before the move. Rows are rebuilt when the controller reports treeChanged.
  */
 #include "pager/tag/tag_sort_pager_state.h"
 
@@ -22,6 +22,24 @@
     if (tags) tags->updateTags(&list);
     return []() -> QCoro::Task<void> { co_return; }();
   };
+}
+
+// Places a tag that was taken out of its list: renumbers and stores the destination list if it
+// needs that, then runs place, which inserts and stores the tag. The store in saveWith throws
+// straight out of moveResortIndex, and place does not run then, so the tag would be in no list;
+// the tree is set back to before, its copy from ahead of the move, and the failure goes on.
+void placeOrPutBack(QList<TagInfo>& list, const QList<TagInfo>& before, const QPointer<TagController>& tags,
+                    std::function<void()> place) {
+  try {
+    SortInfo::moveResortIndex(list, saveWith(tags), std::move(place));
+  } catch (...) {
+    if (tags) {
+      // The old keys come back too: the same move tried again renumbers and stores the list anew.
+      tags->mutableTagList() = before;
+      tags->refreshTagList();
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,9 +98,10 @@
   if (oldGroup == newGroup) return true;
   // newGroup counts positions after this removal: moving 0 to 2 in A, B, C leaves B, C and inserts
   // at 2, giving B, C, A. Until the callback inserts it, the group is in no list.
+  const QList<TagInfo> before = *t;
   TagInfo moved = t->takeAt(oldGroup);
   QPointer<TagController> tags = m_tags;
-  SortInfo::moveResortIndex(*t, saveWith(tags), [tags, moved, newGroup]() mutable {
+  placeOrPutBack(*t, before, tags, [tags, moved, newGroup]() mutable {
     if (!tags) return;
     QList<TagInfo>& list = tags->mutableTagList();
     moved.index = SortInfo::getInsertSortIndexList(list, newGroup);
@@ -104,10 +123,11 @@
     logOutOfRange(u"_onItemReorder"_s);
     return false;
   }
+  const QList<TagInfo> before = *t;
   TagInfo moved = (*t)[oldGroup].sonTagList->takeAt(oldItem);
   const QString targetUid = (*t)[newGroup].uid;
   QPointer<TagController> tags = m_tags;
-  SortInfo::moveResortIndex(*(*t)[newGroup].sonTagList, saveWith(tags), [tags, moved, newItem, targetUid]() mutable {
+  placeOrPutBack(*(*t)[newGroup].sonTagList, before, tags, [tags, moved, newItem, targetUid]() mutable {
     if (!tags) return;
     QList<TagInfo>& list = tags->mutableTagList();
     // The group is found again by uid, because its position may no longer be the one checked
@@ -167,6 +187,9 @@
 bool TagSortPagerState::liftChild(const QString& uid) {
   QList<TagInfo>* t = tree();
   if (!t) return false;
+  // Copied before children refers into the tree: a later copy would share the buffer that
+  // children.takeAt changes, and would lose the child as well.
+  const QList<TagInfo> before = *t;
   for (qsizetype g = 0; g < t->size(); ++g) {
     if (!(*t)[g].sonTagList) continue;
     QList<TagInfo>& children = *(*t)[g].sonTagList;
@@ -176,7 +199,7 @@
     const QString parentUid = (*t)[g].uid;
     QPointer<TagController> tags = m_tags;
     // The top level is where it goes: that list is checked and renumbered first.
-    SortInfo::moveResortIndex(*t, saveWith(tags), [tags, moved, parentUid]() mutable {
+    placeOrPutBack(*t, before, tags, [tags, moved, parentUid]() mutable {
       if (!tags) return;
       QList<TagInfo>& list = tags->mutableTagList();
       // The child lands right before its old parent: lifted from B in A, B it gets position 1,
@@ -201,13 +224,14 @@
   const qsizetype parentAt = indexOfUid(*t, parentUid);
   // Only a top-level tag without children may move, which keeps the tree at two levels.
   if (at < 0 || parentAt < 0 || ((*t)[at].sonTagList && !(*t)[at].sonTagList->isEmpty())) return false;
+  const QList<TagInfo> before = *t;
   TagInfo moved = t->takeAt(at);
   // The removal may have shifted the parent: with the tag at 0 and the parent at 2, the parent is
   // now at 1.
   const qsizetype p = indexOfUid(*t, parentUid);
   if (!(*t)[p].sonTagList) (*t)[p].sonTagList = QList<TagInfo>();
   QPointer<TagController> tags = m_tags;
-  SortInfo::moveResortIndex(*(*t)[p].sonTagList, saveWith(tags), [tags, moved, parentUid]() mutable {
+  placeOrPutBack(*(*t)[p].sonTagList, before, tags, [tags, moved, parentUid]() mutable {
     if (!tags) return;
     QList<TagInfo>& list = tags->mutableTagList();
     const qsizetype g = indexOfUid(list, parentUid);
